When a check in the sound tests fails, the message often says too little to start from. A missing file, a wrong sample rate and a repeated turn all print just the sound's name. The mixer checks say "it crackles" or "the next one is late", or give a bare index, without the sample values. The messages should say which file or sample is wrong, what was found there and, where there is a target, what was expected, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are good, but most of their messages are not. In `EverySoundHasItsWaves`, three different failures end in the same text, `name.c_str()`. One is a sound without files, one is a file that is unreadable or in the wrong format, and one is a round of turns that does not match the file list. The macro prints the failed expression as well, so the three can be told apart, but neither the file nor the values that broke the check appear.

The format check shows this best. Suppose a sound named "Win" has two files and the second is saved at 22050 Hz with one channel. Today the message is "Win", beside an expression that joins three conditions. The reader does not learn which file it is, or whether it was unreadable, had the wrong rate or had two channels. With the new text the message names the file and says that it is 22050 Hz, 1 channel(s), along with its sample count, and that 44100 Hz and 1 channel are expected.

For a sound without files, the sound's own name is not quite enough either. The program's sound table gives Redo the wave "undo", so somebody who reads only "Redo" may look for files with the wrong name. I therefore put `row.Wave` into that message next to `row.Name()`.

The turns check sorts `heard` inside the condition by means of a comma expression. This is compact, but it destroys the order in which `Next` returned the files, and that order is the most useful evidence when a file is repeated. I sort a copy and compare the copy with `files`, which is the same comparison as before. The message can then show the turns as they came, followed by the list that they should give when sorted. If `Next` returns the first of two files twice, the repetition is directly readable. If `WavesOf` returns an unsorted list, that shows too, so I word the message to fit both causes that the comment names.

I have to be careful with the optional. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check holds, and the description is certainly evaluated when the wave could not be read. An expression such as `wave->rate` written directly in the message would then dereference an empty optional, and a clear failure would turn into undefined behaviour. So the description of a wave goes into a small function, `FormatText`, which takes the optional itself and handles the empty case first.

`FormatText` also serves `OnlyWavesAreRead`. There `QCOMPARE(wave.has_value(), good)` reports two booleans, which is correct but says nothing about what the parser made of bytes that it should have refused. If a 45-byte input is wrongly accepted, the new message gives the byte count together with the rate, the channels and the number of samples that were parsed. That is probably a direct hint at which chunk was misread. The condition is still an equality with `good`, so a wrong refusal fails just as a wrong acceptance does.

The comparison of the samples needs a different treatment. `QCOMPARE` on a `std::vector<std::int16_t>` probably has no text form for its operands, so a mismatch would say only that the values differ. I compare the size with 1 first and then the only element with 1. Together these two checks are exactly as strict as equality with a vector that holds the single value 1. `QCOMPARE` can print both numbers. The size check has to come first, because it returns from the test on failure and thereby protects the call to `front()`.

In the mixer test, the loop over the fade reports only the index. Suppose sample 150 is 5000 and the one before it is 6000. The step is 1000 and the limit is `10000 / 132 + 1`, which is 76, so the check rightly fails, but the message is "150". A second function, `SampleText`, gives "sample 150 is 5000 after 6000", and the check adds that this is a step of more than 76. The previous value matters here because the check is about a difference. For index 0 the function leaves it out, since reading `samples[index - 1]` would go out of bounds.

The fixed texts further down get the same values. "cut off at once" is an interpretation that need not be right, because a fade that is merely too fast can also leave sample 166 at 4000 or less. "the next one is late" is misleading, since the comment above it says that the check is about an earlier fade that survives a second cut. If that fade is lost, the new message says that sample 0 is 0 after two cuts and that more than 8000 is expected. "it goes on" becomes a sentence about the mixer, because `Silent()` returns just a boolean and there is no value to add.

For the full-scale waves I keep the iterator from `std::min_element` instead of dereferencing it immediately. It yields both the lowest value and its position, so the message can say which of the three waves failed, at which sample and with what value. A large negative number suggests a wrapped sum, while a 0 points to something else, such as a wave that did not begin. The old "it crackles" covers both without distinguishing them.

I considered one general check function that would take the condition and all the values. I decide against it, because `QVERIFY2` reports the line on which it stands and returns from the function that contains it. Inside a shared function, every failure would carry the same line, and the test would carry on after it. Functions that only build text leave the macros where they are.

No limit or expected value changes, so a program that passes today passes afterwards. What remains to be verified by hand is the wording: changing a bound temporarily in each place shows whether its message reads well. A permanent test of the messages would not be worth its upkeep.

@@ -16,25 +16,55 @@
 // The program's waves, and how one cuts another off.
 using namespace varnello;
 
+namespace {
+
+/// What came of reading a wave, for the message of a check. It takes an empty one too, since
+/// QVERIFY2 may build its message before it looks at the condition.
+QString FormatText(const std::optional<Wave>& wave) {
+    if (!wave) return QStringLiteral("not readable as a wave");
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 sample(s)")
+        .arg(wave->rate)
+        .arg(wave->channels)
+        .arg(wave->samples.size());
+}
+
+/// A sample with its index and, except for the first, the value that it follows.
+QString SampleText(std::span<const std::int16_t> samples, std::size_t index) {
+    QString text = QStringLiteral("sample %1 is %2").arg(index).arg(samples[index]);
+    if (index > 0) text += QStringLiteral(" after %1").arg(samples[index - 1]);
+    return text;
+}
+
+}  // namespace
+
 class SoundsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void EverySoundHasItsWaves() {
         for (const SoundRow& row : kSounds) {
-            const std::string name(row.Name());
+            const QString name = QString::fromStdString(std::string(row.Name()));
+            const QString stem = QString::fromStdString(std::string(row.Wave));
             const QStringList files = WavesOf(row.Event);
-            QVERIFY2(!files.isEmpty(), name.c_str());
+            QVERIFY2(!files.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no files for the wave '%2'").arg(name, stem)));
             for (const QString& file : files) {
                 const auto wave = ReadWave(file);
-                QVERIFY2(wave && wave->rate == 44100 && wave->channels == 1, name.c_str());
+                QVERIFY2(wave && wave->rate == 44100 && wave->channels == 1,
+                         qPrintable(QStringLiteral("%1: %2 is %3; expected 44100 Hz, 1 channel")
+                                        .arg(name, file, FormatText(wave))));
             }
             WaveTurns turns;
             QStringList heard;
             for (int i = 0; i < files.size(); ++i) heard.append(turns.Next(row.Event));
             // This holds only if WavesOf lists the files in sorted order and Next repeats none of
             // them within a round.
-            QVERIFY2((heard.sort(), heard == files), name.c_str());
+            QStringList sorted = heard;
+            sorted.sort();
+            QVERIFY2(sorted == files,
+                     qPrintable(QStringLiteral("%1: the turns were %2; sorted they should be %3")
+                                    .arg(name, heard.join(QStringLiteral(", ")),
+                                         files.join(QStringLiteral(", ")))));
         }
     }
 
@@ -63,8 +93,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, good);
         const auto wave = ParseWave(bytes);
-        QCOMPARE(wave.has_value(), good);
-        if (good) QCOMPARE(wave->samples, std::vector<std::int16_t>{1});
+        QVERIFY2(wave.has_value() == good,
+                 qPrintable(QStringLiteral("%1 bytes are %2; expected %3")
+                                .arg(QString::number(bytes.size()), FormatText(wave),
+                                     good ? QStringLiteral("a wave") : QStringLiteral("none"))));
+        if (!good) return;
+        // The count and the value are compared apart, so that a failure shows which is wrong.
+        QCOMPARE(wave->samples.size(), std::size_t{1});
+        QCOMPARE(wave->samples.front(), std::int16_t{1});
     }
 
     void ACutWaveFadesAndTheNextBeginsAtOnce() {
@@ -84,13 +120,18 @@
             // A step of at most 10000 / 132 + 1 = 76 per sample forces the level of 10000 to fall
             // over at least about 132 samples instead of at once.
             QVERIFY2(std::abs(heard[i] - heard[i - 1]) <= 10000 / 132 + 1,
-                     qPrintable(QString::number(i)));
+                     qPrintable(QStringLiteral("%1: a step of more than %2")
+                                    .arg(SampleText(heard, i))
+                                    .arg(10000 / 132 + 1)));
         }
-        QVERIFY2(heard[100 + 66] > 4000, "cut off at once");  // halfway through the 3 ms
+        // Sample 66 after the cut is halfway through the 3 ms.
+        QVERIFY2(heard[100 + 66] > 4000,
+                 qPrintable(QStringLiteral("%1 halfway through the fade; expected more than 4000")
+                                .arg(SampleText(heard, 100 + 66))));
         // By sample 133 after the cut the fade is over, and the quiet wave adds only zeros.
         QCOMPARE(heard[100 + 133], 0);
         // The quiet wave's 1000 samples end within the 1200 filled, so nothing is left to play.
-        QVERIFY2(mixer.Silent(), "it goes on");
+        QVERIFY2(mixer.Silent(), "the mixer isn't silent after the fade and the quiet wave");
         // What is cut off twice in 3 ms is still heard fading.
         mixer.Start(loud);
         mixer.Fill(std::span(heard).first(10));
@@ -100,14 +141,21 @@
         mixer.Fill(std::span(heard).first(1));
         // After 20 samples of fading at about 76 per sample, the first loud wave still gives about
         // 10000 - 20 * 76 = 8480, so earlier fades are kept and not dropped by a second cut.
-        QVERIFY2(heard[0] > 8000, "the next one is late");
+        QVERIFY2(heard[0] > 8000,
+                 qPrintable(QStringLiteral("%1 after two cuts; expected more than 8000")
+                                .arg(SampleText(heard, 0))));
         const Wave loudest{44100, 1, std::vector<std::int16_t>(1000, 32767)};
         for (int i = 0; i < 3; ++i) {
             mixer.Start(loudest);
             mixer.Fill(std::span(heard).first(20));
             // A fading full-scale wave plus a new one exceeds the int16 range, so a negative
             // sample would mean the sum wrapped around instead of being clamped.
-            QVERIFY2(*std::min_element(heard.begin(), heard.begin() + 20) > 0, "it crackles");
+            const auto lowest = std::min_element(heard.begin(), heard.begin() + 20);
+            const auto index = static_cast<std::size_t>(lowest - heard.begin());
+            QVERIFY2(*lowest > 0,
+                     qPrintable(QStringLiteral("full-scale wave %1: %2; expected more than 0")
+                                    .arg(i + 1)
+                                    .arg(SampleText(heard, index))));
         }
     }
 };
